The code that splits aggregates off a query block decides which aliases a subquery takes along in more steps than it needs. CorrelatedAggregates prints every candidate aggregate to text and groups those texts by alias, yet only the presence of an alias is ever looked up. The walk over the FROM items of a chosen alias set is also written out several times, including in IndependentAggregate, which repeats what BindLocalScans and BindLocalNavigation already do. Please simplify this so that each rule is stated once. The generated SQL and the existing function signatures must stay as they are.

There are two separate sources of noise here, and both concern which aliases a subquery owns. The first is the `readers` map in `CorrelatedAggregates`. The second is the repeated loop that visits the FROM items whose alias is in a given set. Neither gives a wrong result today, so my goal is to make the code say what it actually decides without changing any decision.

`readers` maps an alias to a set of printed aggregates. A loop over `candidates` calls `ast::PrintAst` on each one and inserts the text under every alias in `reads[i]` that is absent from `outside` and present in `state.aliases`. The comment above the map explains that one aggregate written in two places counts as one reader, which suggests that the number of readers matters. It does not: the next loop only asks `readers.count(alias) != 0`, and that is a question about the key. The inserted texts are never read.

Once the texts are out of the picture, the key test reduces to a simple condition. An alias from `reads[i]` is a key of `readers` exactly when it is not in `outside` and is in `state.aliases`. That condition depends on the alias alone and not on the candidate, so an alias that passes for one candidate passes for all of them. The second loop can therefore test it directly while it builds `local`. The map, the printing loop and the comment about readers then have no purpose left.

An example shows the equivalence. Suppose `outside` is {E}, `state.aliases` holds E, O and P, the first candidate reads {E, O} and the second reads {E, O, P}. At present `readers` gets the key O with the texts of both candidates and the key P with the text of the second, so the two `local` sets are {O} and {O, P}. With the direct test, E fails because it is in `outside`, while O and P pass, so the sets are again {O} and {O, P}. An alias that `state.aliases` does not hold is left out both ways.

The timing of the test matters, because `ForgetAliases(state, removed)` erases entries from `state.aliases`. That call comes after the loop that builds `owners`, and nothing inside the loop touches `outside` or `state.aliases`, so every candidate is tested against the same two sets. I also fill `removed` in the same loop, from `local` just before it is moved into `owners`. This replaces the extra pass over `owners`. The insertion has to precede the `std::move`, otherwise it would read a moved-from set. The comment saying that each alias only aggregates read belongs to each of them still describes the result, so it stays.

The second part is the FROM walk. `BindLocalScans` and `BindLocalNavigation` each check `from` for null, loop over its children and test `local.count(item->name)`. They differ only in what they do with a matching item. `IndependentAggregate` then writes the same walk twice more over `bound.parts.from`, with `reads` in the place of `local`. I put the selection into one small helper, `LocalItems`, which returns the matching items in FROM order, and I let `IndependentAggregate` call the two existing functions.

I considered folding scans and navigation into a single function, since `IndependentAggregate` runs one straight after the other. The order is significant, though: all scans have to be bound before any navigation, because a navigation can start from an alias that appears later in the list. Other callers, in the keyed aggregates, also use the two functions separately. Keeping both and sharing only the selection fits those callers. A template taking a callback would work too, but returning a vector of `const Node *` keeps the loops plain. For a FROM list of E, O and C with `local` equal to {O}, the helper returns just O, and each binder then visits that one item as it does now.

`IndependentAggregate` does pick up two small differences from the shared functions. `BindLocalNavigation` skips an item whose alias the child block does not hold, whereas the present loop calls `BindNavigation` for every item in `reads`. The scans for the same set have just been bound, so the check should pass for any item that has a navigation. An item that `BindScan` does not enter as an alias, probably a primitive variable, most likely has no navigation to bind, but I still want to confirm that in the binder. The other difference is that a null FROM list is now tolerated where the present loop dereferences it, which probably never arises for an aggregate that reads aliases of its own.

Existing tests that compare results or SQL text should pass untouched, and they are the main safeguard. If I pin anything further, it is a block where two filtered aggregates share one alias and one of them also reads a second, so that the shared alias lands in both subqueries and leaves the block. An independent aggregate that reads through a navigation such as `emp.dept.dname` would cover the switch to the shared binding functions.

@@ -25,23 +25,33 @@
 	}
 }
 
-void BindLocalScans(QueryState &child, const Node *from, const std::set<std::string> &local) {
+namespace {
+
+// The FROM items whose alias is in `local`, in FROM order; none without a FROM list.
+std::vector<const Node *> LocalItems(const Node *from, const std::set<std::string> &local) {
+	std::vector<const Node *> items;
 	if (from == nullptr) {
-		return;
+		return items;
 	}
 	for (const auto &item : from->children) {
 		if (local.count(item->name) != 0) {
-			BindScan(child, *item);
-		}
+			items.push_back(item.get());
+		}
+	}
+	return items;
+}
+
+} // namespace
+
+void BindLocalScans(QueryState &child, const Node *from, const std::set<std::string> &local) {
+	for (const Node *item : LocalItems(from, local)) {
+		BindScan(child, *item);
 	}
 }
 
 void BindLocalNavigation(QueryState &child, const Node *from, const std::set<std::string> &local) {
-	if (from == nullptr) {
-		return;
-	}
-	for (const auto &item : from->children) {
-		if (local.count(item->name) != 0 && child.aliases.count(item->name) != 0) {
+	for (const Node *item : LocalItems(from, local)) {
+		if (child.aliases.count(item->name) != 0) {
 			BindNavigation(child, *item);
 		}
 	}
@@ -186,16 +196,8 @@
 	AliasesRead(aggregate, reads);
 	AddHopsOfPaths(bound.parts.from, reads);
 	QueryState child(state.shared, &state);
-	for (const auto &item : bound.parts.from->children) {
-		if (reads.count(item->name) != 0) {
-			BindScan(child, *item);
-		}
-	}
-	for (const auto &item : bound.parts.from->children) {
-		if (reads.count(item->name) != 0) {
-			BindNavigation(child, *item);
-		}
-	}
+	BindLocalScans(child, bound.parts.from, reads);
+	BindLocalNavigation(child, bound.parts.from, reads);
 	std::vector<const Node *> own;
 	for (const Node *conjunct : bound.conjuncts) {
 		if (inner.count(conjunct) == 0) {
@@ -240,22 +242,12 @@
 			}
 		}
 	}
-	// One aggregate written in two places (a column and a filter) is one reader of its aliases.
-	std::map<std::string, std::set<std::string>> readers;
 	std::vector<std::set<std::string>> reads(candidates.size());
 	for (size_t i = 0; i < candidates.size(); i++) {
 		AliasesRead(*candidates[i], reads[i]);
 		AddHopsOfPaths(from, reads[i]);
 	}
 	AddHopsKeptByTheBlock(from, reads, outside);
-	for (size_t i = 0; i < candidates.size(); i++) {
-		std::string text = ast::PrintAst(*candidates[i]);
-		for (const auto &alias : reads[i]) {
-			if (outside.count(alias) == 0 && state.aliases.count(alias) != 0) {
-				readers[alias].insert(text);
-			}
-		}
-	}
 	// An aggregate with filters of its own is computed over its own rows: each alias that only aggregates read
 	// belongs to each of them, as if each had an alias of its own. Kept in the block, such an alias would
 	// multiply the block's rows and, over an empty table, leave it none.
@@ -263,16 +255,14 @@
 	for (size_t i = 0; i < candidates.size(); i++) {
 		std::set<std::string> local;
 		for (const auto &alias : reads[i]) {
-			if (readers.count(alias) != 0) {
+			if (outside.count(alias) == 0 && state.aliases.count(alias) != 0) {
 				local.insert(alias);
 			}
 		}
 		if (!local.empty()) {
+			removed.insert(local.begin(), local.end());
 			owners.emplace_back(candidates[i], std::move(local));
 		}
-	}
-	for (const auto &owner : owners) {
-		removed.insert(owner.second.begin(), owner.second.end());
 	}
 	ForgetAliases(state, removed);
 	std::vector<KeyedAggregate> keyed;
